The asset tests check which key, content type and html flag serve picks for a request path, but not the body it returns. A response with the right key and an empty or wrong body would pass. Please have the tests compare the served body with the source file's exact bytes for the existing request-path cases, including the percent-encoded slash. Also check that every file the build listed is served under its own key, with and without a trailing slash. The body is what the page actually receives, so a mistake there should fail here.

The serving tests stop one field short. Served has four members: key, body, content_type and html. The loop in ServingRule compares content_type and html for each case, and the file's opening comment describes serve as mapping a request path to a key, a content type and an html flag. Nothing in that description or in those assertions mentions body, although body is the part of the result that the interface is made of.

The decompression requirement in the opening comment does not close this gap. It says that each key must decompress to its source file's exact bytes, which is a statement about the table and decompress. Serve probably calls decompress itself, but it still has to move the result into Served and pick the same asset for the body as for the key. If it left body empty, or filled it from a different entry, the table would still be correct and the present serving assertions would still hold.

The percent-encoded case shows this with concrete values. Today the request "/lib%2Fchat.js" is checked only through the key member of the temporary that serve returns, which must equal "/lib/chat.js". A result with that key and an empty body passes. With the body compared as well, the same result fails, and the message reports "/lib/chat.js" with 0 bytes served next to the size of the source. A correct result still passes, because its key is unchanged and its body equals the file.

For the fixed cases, I only have the expected key, so I need a way to get from a key to the source file. The list from asset_list already holds that relation, and using it keeps the expectation independent of the code under test. The alternative is to compare body with decompress applied to find of the key, but that would check the library against itself, and a fault shared by both sides would go unnoticed. I therefore look the key up in the build's list and read the file behind it. A key missing from the list has to be a failure with its own message, because treating it as an empty file could let an empty body pass.

I want that comparison to return a testing::AssertionResult instead of a plain bool. Assets include fonts and scripts, so an EXPECT_EQ on the two strings could print a great deal of unreadable data on a mismatch. The key and the two sizes are enough to tell an empty body from a truncated one or from another file's contents. The call still sits inside EXPECT_TRUE, so the loop can append c.path as its other assertions do, and a failing case does not stop the cases after it.

The fixed cases are samples, so I also want a test that walks the whole build list. For each key it requests the key itself and the key with a slash appended, and it expects the same key and the same source bytes both times. For "/lib/chat.js", the requests are "/lib/chat.js" and "/lib/chat.js/", and both must return the script, not the page. The trailing slash belongs here because the comment above ServingRule already states that a slash after a file still finds that file, and that rule is not specific to one asset. An empty list must fail at the start, since otherwise the loop would pass without checking anything.

In this test the path is already at hand, so I read each source once and compare directly, without searching the list again for every request. I leave content type and the html flag to ServingRule, because its table spells out the expected types. Deriving an expected type from content_type_for would only repeat the library's own answer.

The existing assertions all stay as they are, and no library code is involved. The comments do need to keep up: the opening comment should say that serve also returns the decompressed bytes of the file behind the key, and the comment above ServingRule should say that a fallback carries the page's bytes as well as its key.

@@ -2,7 +2,8 @@
  * Checks the embedded asset table against the key-to-file list the build wrote. Each key must
  * decompress to its source file's exact bytes, and the table must be sorted by key. The CSP's
  * script-src must be 'self' followed by one sorted sha256 hash per .js asset. serve must map
- * request paths to a key, a content type and an html flag, falling back to /index.html.
+ * request paths to a key, a content type and an html flag, falling back to /index.html, and must
+ * return the decompressed bytes of the file behind that key.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -49,6 +50,20 @@
   return out;
 }
 
+// Whether body holds exactly the bytes of the file the build listed for key. A failure gives the
+// key and the two sizes instead of the contents, which may be binary or very long. A key missing
+// from the list is a failure too, so it cannot pass as an empty file.
+testing::AssertionResult is_source_of(const std::string& body, const std::string& key) {
+  for (const auto& [listed, path] : asset_list()) {
+    if (listed != key) continue;
+    auto source = read_file(path);
+    if (body == source) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << ": " << body.size() << " bytes served, " << source.size()
+                                       << " in the source";
+  }
+  return testing::AssertionFailure() << key << " is not in the build's list";
+}
+
 }  // namespace
 
 TEST(Assets, EveryFileDecompressesToItsExactBytes) {
@@ -80,9 +95,25 @@
                 "; style-src 'self'; img-src 'self' data: blob:; connect-src 'none'; base-uri 'none'; form-action 'none'");
 }
 
+// Each listed file must be reachable under its own key, with or without a trailing slash, and
+// arrive with its exact bytes instead of the fallback page.
+TEST(Assets, EveryFileIsServedUnderItsOwnKey) {
+  auto list = asset_list();
+  ASSERT_FALSE(list.empty());
+  for (const auto& [key, path] : list) {
+    auto source = read_file(path);
+    for (const auto& request : {key, key + "/"}) {
+      auto s = orvix::assets::serve(request);
+      EXPECT_EQ(s.key, key) << request;
+      EXPECT_TRUE(s.body == source) << request;
+    }
+  }
+}
+
 // The fallback to /index.html covers the empty path, client routes, directory-like paths,
 // traversal and undecodable escapes. A trailing slash after a file still finds that file, and %2E
-// is decoded before lookup.
+// is decoded before lookup. The body is the served key's file, so a fallback carries the page's
+// bytes as well as its key.
 TEST(Assets, ServingRule) {
   struct Case {
     const char* path;
@@ -108,10 +139,13 @@
     EXPECT_EQ(s.content_type, c.type) << c.path;
     // The html flag follows the served key, so every fallback to /index.html is flagged too.
     EXPECT_EQ(s.html, std::string(c.key).ends_with(".html")) << c.path;
+    EXPECT_TRUE(is_source_of(s.body, c.key)) << c.path;
   }
 }
 
 TEST(Assets, PercentEncodedSlashIsDecodedBeforeLookup) {
   ASSERT_NE(orvix::assets::find("/lib/chat.js"), nullptr);
-  EXPECT_EQ(orvix::assets::serve("/lib%2Fchat.js").key, "/lib/chat.js");
+  auto s = orvix::assets::serve("/lib%2Fchat.js");
+  EXPECT_EQ(s.key, "/lib/chat.js");
+  EXPECT_TRUE(is_source_of(s.body, "/lib/chat.js"));
 }
